The print tests in this file set QCWS_PRINT_TO_PDF by hand and clear it again in a line further down. When a check fails in between, the test returns early and the variable stays set for the tests that follow, still pointing at the finished test's PDF. The preview test also repeats the pdftotext call and parses the page size and word boxes in the middle of its own checks. Printing to a PDF should end with the test however it returns, and reading a PDF back should be written once. What the tests check should stay the same.

Three tests here send their print job to a PDF file: the one that prints the current and the filed examination, the one about overlong text, and the one that compares the preview with the printed page. Each calls qputenv with QCWS_PRINT_TO_PDF and the path of its PDF, and each calls qunsetenv with the same literal some way further down.

The weak point is what lies between the two calls. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. The qunsetenv line is then never reached, and the variable keeps its value until a later test sets or clears it.

Take the first test as an example, and suppose that the text read from out.pdf does not contain 张三. Under the present lines the last QVERIFY fails, the function returns, and QCWS_PRINT_TO_PDF still names out.pdf when the next test begins. A later test that expects the ordinary printer path would then depend on the failure before it, unless it clears the variable itself. One broken check could blur the result of others.

The direct answer in C++ is an object whose lifetime is the setting. I add a small class, PrintToPdf, whose constructor sets the variable and whose destructor clears it. In the example above, the failed QVERIFY still returns early, but the destructor runs on that return and the next test starts without the variable. On a passing run the variable is cleared as well, only slightly later than today, because it now lasts until the end of the test function.

That later moment needs a look in the two tests that clear the variable before their last checks. In the overlong-text test, the checks after the clearing line look at the print result, the number of prompts and the existence of the file. In the preview test, they look at the preview window and then at the finished PDF. None of these starts another print job, so it makes no difference to them that the variable is still set.

QtTest's cleanup() slot would be another way to clear the variable after each test. I prefer the object because the setting and its end then stand in one place, and because a test that does not print to a PDF has nothing to do with it. A cleanup() slot would also leave the qputenv calls with their repeated literal in the tests.

The early return raises one more question, which is a job that is still running. If the wait for printFinished times out, the print worker may not be done yet, and it may still have to read the variable. Clearing it at that moment could send the job to a real printer. The destructor therefore calls ReportPrinter::waitForJobs() first, which blocks until every started job has ended, and clears the variable after that. On a passing run the awaited jobs have already ended, so this call should return at once.

ReportPrinter already declares the variable's name as PdfVariable, so the class uses that constant. I delete the copy operations, because a copy would clear the variable while the other object still relies on it. The object has to be a named local such as printing, since an unnamed temporary would be destroyed at the end of its own statement.

The second repetition is the pdftotext call. The helper pdfText starts the tool with the file and "-" and returns its standard output. The preview test builds its own QProcess to do the same with -bbox in front. An optional list of options on pdfText covers both: without options the arguments are the file and "-", and with -bbox they are -bbox, the file and "-", exactly as today.

The two calls differ in how they treat a tool that does not finish. The preview test checks waitForFinished(30000), while pdfText ignores the result of waitForFinished(), whose default timeout is also 30000 milliseconds. I let pdfText return an empty string in that case, and the preview test checks that the output is not empty. A missing pdftotext therefore still fails there at its own line, before any page size is looked for. For the plain callers the helper becomes slightly stricter, because partial output of a tool that timed out no longer counts.

The third part is the parsing in the preview test. About twenty lines of regular expressions and unit conversion stand between the print and the comparison that the test is really about. I move them into a function pdfPage, which takes the HTML and returns the paper size and the words with their boxes, both already in 0.01 mm. It takes the HTML and not the path, so that the check for missing output and the check for a missing page size remain two separate checks.

The numbers do not change with the move. For a page width of 595.28 points, the present line multiplies by 2540/72 and compares about 21000.2 with page.paper.width(), which is 21000 for A4 if the width is given exactly. The new lines store the same 21000.2 in the returned size and compare it with the same tolerance of 50. A word whose xMin is 72 points gets a left edge of 2540 units before and after.

The check that the page element was found also needs an equivalent. Today it is size.hasMatch(). In the new function the size stays a default QSizeF when nothing matches, and that counts as empty, so the check that the paper is not empty fails in the same case. A word that occurs twice still keeps its last box, because the insertion into the hash is the same. I unpack the result into paper and words, so the comparison loop further down can go on using the name words.

The existing cases already cover what has to hold, so I add no new one: the printed name in both PDFs, the overlong text with its question and its answer, and the page comparison on 16K and on A4. What I have to check by hand is the failing path. Breaking one check on purpose in a printing test should leave QCWS_PRINT_TO_PDF unset when the next test starts.

@@ -47,13 +47,34 @@
     f.get<QDateTimeEdit>(QStringLiteral("检查日期框"))->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
 }
 
+// Sends print jobs to a PDF file instead of a printer for as long as the object lives. A failed
+// check returns from its test at once, and the destructor then ends the redirection as well.
+class PrintToPdf
+{
+public:
+    explicit PrintToPdf(const QString &pdf)
+    {
+        qputenv(ReportPrinter::PdfVariable, pdf.toLocal8Bit());
+    }
+    ~PrintToPdf()
+    {
+        // A job that is still running may yet read the variable, so every job ends first.
+        ReportPrinter::waitForJobs();
+        qunsetenv(ReportPrinter::PdfVariable);
+    }
+    PrintToPdf(const PrintToPdf &) = delete;
+    PrintToPdf &operator=(const PrintToPdf &) = delete;
+};
+
 // Runs pdftotext with "-" as the output, so the extracted text arrives on standard output and is
-// returned as UTF-8.
-QString pdfText(const QString &pdf)
+// returned as UTF-8. The options go before the file name; the result is empty when the tool is
+// missing or does not finish.
+QString pdfText(const QString &pdf, const QStringList &options = {})
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished())
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -69,6 +90,38 @@
     return text;
 }
 
+// What the -bbox output of pdftotext says about a PDF of one page, in 0.01 mm.
+struct PdfPage
+{
+    QSizeF paper;                 // empty when the output names no page
+    QHash<QString, QRectF> words; // each word's box, from the paper's corner
+};
+
+// Reads the page size and the words' boxes from the HTML that pdftotext -bbox writes.
+PdfPage pdfPage(const QString &html)
+{
+    // The output is in points. Points are 1/72 inch and an inch is 2540 hundredths of a
+    // millimetre, so 595.28 pt (A4 width) becomes about 21000.
+    const double toUnits = 2540.0 / 72.0;
+    PdfPage page;
+
+    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const auto size = pageRe.match(html);
+    if (size.hasMatch())
+        page.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * toUnits;
+
+    static const QRegularExpression wordRe(QStringLiteral(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QRectF r(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * toUnits,
+                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * toUnits);
+        // A word that occurs twice keeps only its last box.
+        page.words.insert(pdfWord(m.captured(5)), r);
+    }
+    return page;
+}
+
 // A solid image of one colour for the canvas; later tests tell pictures apart by this colour.
 QImage filled(const QColor &c)
 {
@@ -91,9 +144,8 @@
         f.window->show();
         logInAndFill(f);
         const QString pdf = f.db(QStringLiteral("out.pdf"));
-        // With this variable set, printing writes to this PDF path instead of a printer; it is
-        // cleared again at the end of the test.
-        qputenv("QCWS_PRINT_TO_PDF", pdf.toLocal8Bit());
+        // Both jobs of this test write to this PDF path instead of a printer.
+        const PrintToPdf printing(pdf);
         QSignalSpy done(&f.window->reportActions(), &ReportActions::printFinished);
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("打印诊断报告按钮")), Qt::LeftButton);
         // Printing finishes asynchronously, so the test waits for printFinished instead of
@@ -118,7 +170,6 @@
         // The second job writes to the same PDF path, so this check reads the filed print's
         // output.
         QVERIFY(pdfText(pdf).contains(QStringLiteral("张三")));
-        qunsetenv("QCWS_PRINT_TO_PDF");
     }
 
     // Without the PDF variable, printing goes to the real printer path; on a machine with no
@@ -177,7 +228,7 @@
         f.get<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->setPlainText(findings.join(QLatin1Char('\n')));
         f.get<QPlainTextEdit>(QStringLiteral("备注编辑框"))->setPlainText(note.join(QLatin1Char('\n')));
         const QString pdf = f.db(QStringLiteral("asked.pdf"));
-        qputenv("QCWS_PRINT_TO_PDF", pdf.toLocal8Bit());
+        const PrintToPdf printing(pdf);
         QSignalSpy done(&f.window->reportActions(), &ReportActions::printFinished);
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("打印诊断报告按钮")), Qt::LeftButton);
         // On the first click, no answer is queued, and the question, shown once with 否
@@ -197,7 +248,6 @@
             QTest::mouseClick(f.get<QPushButton>(QStringLiteral("打印诊断报告按钮")), Qt::LeftButton);
         }
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-        qunsetenv("QCWS_PRINT_TO_PDF");
         QCOMPARE(done.first().first().value<ReportPrinter::Result>(), ReportPrinter::Result::Printed);
         QCOMPARE(f.prompt.shown.size(), question.isEmpty() ? 0 : 2);
         QVERIFY(QFile::exists(pdf));
@@ -229,7 +279,7 @@
         if (filed)
             QVERIFY(f.window->examForm().fileExamination());
         const QString pdf = f.db(QStringLiteral("preview.pdf"));
-        qputenv("QCWS_PRINT_TO_PDF", pdf.toLocal8Bit());
+        const PrintToPdf printing(pdf);
 
         // Opened from the print button's menu of its page.
         auto *button = f.get<QPushButton>(filed ? QStringLiteral("打印记录报告按钮") : QStringLiteral("打印诊断报告按钮"));
@@ -254,34 +304,18 @@
         QSignalSpy done(&f.window->reportActions(), &ReportActions::printFinished);
         QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("预览打印按钮")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-        qunsetenv("QCWS_PRINT_TO_PDF");
         // Printing from the preview closes it.
         QVERIFY(!f.window->reportActions().previewWindow());
 
-        QProcess p;
-        // -bbox makes pdftotext output HTML giving the page size and each word's box in points.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        const auto size = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(html);
-        QVERIFY(size.hasMatch());
-        // Points are 1/72 inch and an inch is 2540 hundredths of a millimetre, so 595.28 pt (A4
-        // width) becomes about 21000; the tolerance of 50 is half a millimetre.
-        const double toUnits = 2540.0 / 72.0;
-        QVERIFY(qAbs(size.captured(1).toDouble() * toUnits - page.paper.width()) < 50);
-        QVERIFY(qAbs(size.captured(2).toDouble() * toUnits - page.paper.height()) < 50);
-
-        // The PDF's words, in 0.01 mm from the paper's corner.
-        QHash<QString, QRectF> words;
-        static const QRegularExpression wordRe(QStringLiteral(
-            "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-        for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            const QRectF r(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * toUnits,
-                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * toUnits);
-            // A word that occurs twice keeps only its last box.
-            words.insert(pdfWord(m.captured(5)), r);
-        }
+        // -bbox makes pdftotext output HTML giving the page size and each word's box.
+        const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
+        QVERIFY(!html.isEmpty());
+        const auto [paper, words] = pdfPage(html);
+        QVERIFY(!paper.isEmpty());
+        // The tolerance of 50 is half a millimetre.
+        QVERIFY(qAbs(paper.width() - page.paper.width()) < 50);
+        QVERIFY(qAbs(paper.height() - page.paper.height()) < 50);
+
         // Metrics of the report font at pixel size 1000 give its ascent and descent as fractions
         // of an em.
         QFont face(ReportRenderer::fontFamily());
